The session tests only ever let one SessionInstance hand over to another inside the test process. Nothing checks that an ordinary D-Bus client can activate the running copy at /app/example/Tool, or that a start reports `notAnswered` when the session's holder takes no hand-over, on the bus or by the lock. A relaunch is also never tried against a lock held by a separate process with its own id. Please cover these cases, so that a change which breaks desktop activation, or leaves a failed hand-over unreported, shows up in the tests. The existing checks must stay.

The comment at the top of the tests states the model: each SessionInstance stands for one start of the program, with its own connection and its own open of the lock file. That model is good for checking that two starts agree with each other. Its weakness is that both ends of a hand-over run the same class, so a mistake made symmetrically on both sides goes unnoticed.

The bus side shows this most clearly. SessionInstance promises to answer org.freedesktop.Application.Activate at an object path derived from its name, and for app.example.Tool that path is /app/example/Tool. Suppose the derivation changed and produced a different path. The second start would compute the same wrong path as the first, and its claim would still come back as `handedOver`. A desktop launcher, which works out the path by the published rule, would get an error instead.

The second gap is the result `notAnswered`. It means that another copy owns the session and did not take the hand-over, and no test expects it today. It matters because the caller has to tell it apart from `handedOver`: in one case the user sees the running copy come forward, in the other nothing happens. Two SessionInstance objects cannot easily produce it, because a healthy owner always answers.

The third gap is the process id of the copy before. Every SessionInstance in these tests lives in the one test process, so each owner's id is the test's own id. A relaunch therefore probably gets compared only with the test's own id or with an unrelated one. A claim that has to recognise an id belonging to a truly separate process is the real situation after a restart, and it deserves its own case.

For activation I use a plain connection from the private bus and build the method call by hand, with the destination, path, interface and method written out as literals. Taking the path from `objectPath()` would bring the symmetry back, so the literal goes into the message and `objectPath()` is compared with it separately. The call is asynchronous, because the object that answers lives on the same thread: a call that blocked this thread would keep the slot from running until the call timed out.

The argument is a QVariantMap with one entry, since Activate takes platform data and launchers usually send some. SessionInstance documents that it does not read that data, so the test expects only an answer without an error and exactly one `activationRequested`. The signal is emitted after the answer, which is why I wait for it separately. A short spin afterwards would catch a call that is announced twice.

For an unanswered hand-over on the bus, a bare connection that registers the name is enough. Nothing is registered at its object path, so Qt answers the Activate call with an error. With a SessionInstance as the owner, a second start's claim gives `handedOver`; with the bare connection as the owner, it has to give `notAnswered`. After `unregisterService` the next start must get `owned`, which shows that the refused start left no claim of its own on the name.

Without a bus I need a live process that holds the lock and listens on nothing. The test about a killed copy already builds one out of flock(1) and a shell that writes its process id into the file. Copying that setup into two more tests would repeat the delicate parts, namely the process group and the wait for the id. I move it into a small class, `LockHolder`, and let the existing test use it as well.

I considered a second helper program linked against SessionInstance instead. It would be closer to the real thing, but it needs a build target outside this file, and a healthy copy would answer the hand-over, which is precisely what these cases must avoid. The flock process gives a real lock and a foreign process id with tools the tests already depend on.

Killing the holder needs care. The signal goes to the negative process id, which addresses the whole group, because the child of flock inherits the locked descriptor and would keep the lock alive. If the QProcess has id 4321, the call targets group 4321. Once the process has finished, however, `processId()` is 0, and `kill` with 0 would hit the test's own group. So `kill()` returns false when the process is not running. The destructor calls `kill()` too, so a failed assertion no longer leaves the sleeping child behind for up to 30 seconds.

The killed-copy test keeps what it checks. It asserted that the holder started, that an id appeared in the file and that the process finished after the signal. `waitForPid()` now covers the first two and returns 0 on failure, so `ASSERT_GT(holder.waitForPid(), 0)` also requires a usable number where the old condition accepted any text. `ASSERT_TRUE(holder.kill())` covers the third. The check that flock is refused with exit code 1 stays in the test between them.

The unanswered case on the lock has two variants: no socket file at all, and a socket file that nobody listens on. Both must end in `notAnswered`. Afterwards flock must still be refused and the file must still contain the holder's id, because a start that failed to hand over has no business touching the session. I do not set an upper time limit here, since the hand-over may probably retry within its own timeout.

The relaunch case uses the holder's real id. If the file says 4321, a claim given 4321 and a wait of 400 ms must return `predecessorStayed`, and not before about 390 ms. A claim given the test's own id does not match 4321, so it must try to hand over and return `notAnswered`. Finally the holder is killed 300 ms into a claim that may wait 3 s, and that claim must return `owned` with the test's id in the file.

The last step measures from before the timer is set, so the lower limit of 290 ms cannot fail merely because setting up the new start took a few milliseconds. The upper limit of 2000 ms leaves room for a slow machine while staying below the full wait. Each claim runs on a fresh SessionInstance, because a claim is made once per start. Only the tests change, and the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // One copy per desktop session, told by the name on a session bus of the test's own, or without
 // a bus by the lock in a runtime folder of the test's own. Each SessionInstance stands for one
 // start of the program: the bus sees each on a connection of its own, and each opens the lock
-// file itself, as another process would.
+// file itself, as another process would. Where the other side must not be a SessionInstance, it is
+// a plain client of the bus, or a process of its own that holds the lock.
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/TestEnvironment.h"
 #include "WexloBar/platform/SessionInstance.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -97,6 +101,36 @@
         const auto next = start(way.onBus);
         EXPECT_EQ(runTask(next->claim()), Claim::owned);
     }
+}
+
+TEST_F(SessionInstanceTest, APlainClientOfTheBusActivatesTheFirstStart)
+{
+    const auto first = start(true);
+    QSignalSpy told(first.get(), &SessionInstance::activationRequested);
+    ASSERT_EQ(runTask(first->claim()), Claim::owned);
+
+    // As a desktop launcher calls it: the path written out, not asked of the class.
+    const QString path = QStringLiteral("/app/example/Tool");
+    EXPECT_EQ(first->objectPath(), path);
+    QDBusMessage activate = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("launch-1")}};
+    const QDBusPendingCall answer = bus.connect(QStringLiteral("launcher")).asyncCall(activate);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }, 2s));
+    EXPECT_FALSE(answer.isError()) << qPrintable(answer.error().message());
+    EXPECT_TRUE(waitUntil([&] { return told.count() == 1; }, 2s));
+    spinEventLoop(100ms);
+    EXPECT_EQ(told.count(), 1) << "one call told more than once";
+}
+
+TEST_F(SessionInstanceTest, AnOwnerOfTheNameThatTakesNoHandOverIsReported)
+{
+    // It owns the name, with nothing at the object path.
+    QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.registerService(name));
+    EXPECT_EQ(runTask(start(true)->claim()), Claim::notAnswered);
+
+    ASSERT_TRUE(owner.unregisterService(name));
+    EXPECT_EQ(runTask(start(true)->claim()), Claim::owned);
 }
 
 TEST_F(SessionInstanceTest, StartsInTwoSessionsBothRun)
@@ -124,6 +158,41 @@
     EXPECT_EQ(runTask(second.claim()), Claim::unchecked);
 }
 
+// A copy in a process of its own that holds the lock and takes no hand-over: flock(1), with its
+// child's process id written into the file as the program writes its own.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &lockFile) : m_lockFile(lockFile)
+    {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(QStringLiteral("flock"), {QStringLiteral("-x"), m_lockFile, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("echo $$ >\"$0\"; exec sleep 30"), m_lockFile});
+    }
+    ~LockHolder() { kill(); }
+
+    // The process id in the lock file once the lock is held; 0 when none turns up.
+    qint64 waitForPid()
+    {
+        if (!m_process.waitForStarted(5000))
+            return 0;
+        waitUntil([this] { return !fileContents(m_lockFile).trimmed().isEmpty(); }, 5s);
+        return fileContents(m_lockFile).trimmed().toLongLong();
+    }
+    // Signal 9 to its whole process group, so that no child keeps the lock.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QString m_lockFile;
+    QProcess m_process;
+};
+
 // A socket file that nothing listens on, as a copy killed while it listened leaves it.
 bool leaveDeadSocket(const QString &path)
 {
@@ -140,18 +209,12 @@
 TEST_F(SessionInstanceTest, WhatACopyKilledWithoutABusLeavesDoesNotBlockTheNextStart)
 {
     SessionInstance probe(name, noBus(), runtime.path());
-    // A copy that held the lock (flock(1), its process id written into the file as the program
-    // writes its own) and was killed with signal 9, its socket left behind.
-    QProcess holder;
-    holder.setChildProcessModifier([] { ::setpgid(0, 0); });
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), probe.lockFilePath(), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                          QStringLiteral("echo $$ >\"$0\"; exec sleep 30"), probe.lockFilePath()});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return !fileContents(probe.lockFilePath()).trimmed().isEmpty(); }, 5s));
+    // A copy that held the lock and was killed with signal 9, its socket left behind.
+    LockHolder holder(probe.lockFilePath());
+    ASSERT_GT(holder.waitForPid(), 0);
     EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), probe.lockFilePath(), QStringLiteral("true")}), 1)
         << "the holder does not hold the lock";
-    ::kill(-pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(leaveDeadSocket(probe.socketPath()));
     const QByteArray leftPid = fileContents(probe.lockFilePath()).trimmed();
     ASSERT_FALSE(leftPid.isEmpty());
@@ -209,4 +272,43 @@
     }
 }
 
+TEST_F(SessionInstanceTest, AHolderOfTheLockThatTakesNoHandOverIsReportedAndKeepsTheSession)
+{
+    SessionInstance probe(name, noBus(), runtime.path());
+    LockHolder holder(probe.lockFilePath());
+    const qint64 pid = holder.waitForPid();
+    ASSERT_GT(pid, 0);
+
+    // First with no socket at all, then with one that nothing listens on.
+    EXPECT_EQ(runTask(start(false)->claim()), Claim::notAnswered);
+    ASSERT_TRUE(leaveDeadSocket(probe.socketPath()));
+    EXPECT_EQ(runTask(start(false)->claim()), Claim::notAnswered);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), probe.lockFilePath(), QStringLiteral("true")}), 1);
+    EXPECT_EQ(fileContents(probe.lockFilePath()).trimmed().toLongLong(), pid);
+}
+
+TEST_F(SessionInstanceTest, ARelaunchedCopyKnowsTheCopyBeforeItInAnotherProcessByItsId)
+{
+    SessionInstance probe(name, noBus(), runtime.path());
+    LockHolder holder(probe.lockFilePath());
+    const qint64 before = holder.waitForPid();
+    ASSERT_GT(before, 0);
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(runTask(start(false)->claim(before, 400ms)), Claim::predecessorStayed);
+    EXPECT_GE(took.elapsed(), 390);
+    // Given another id, the holder is no copy before: a hand-over is tried instead.
+    EXPECT_EQ(runTask(start(false)->claim(QCoreApplication::applicationPid(), 3s)), Claim::notAnswered);
+
+    // Killed 0.3 s into the wait, it leaves the session to the new copy.
+    took.restart();
+    QTimer::singleShot(300ms, [&] { holder.kill(); });
+    const auto relaunched = start(false);
+    EXPECT_EQ(runTask(relaunched->claim(before, 3s)), Claim::owned);
+    EXPECT_GE(took.elapsed(), 290);
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_EQ(fileContents(probe.lockFilePath()).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 } // namespace
